The ten-megabyte style sheet and script test puts each document on a single line, so the expected message line is always 1. A wrong line number, or a character position that is not counted from the start of its own line, would go unnoticed in large code. I want the same amount of valid code with one final mistake also checked with one rule or statement per line, and on lines longer than 65,535 UTF-16 units. The single-line check must stay as strict. A failed assertion should also no longer leave the test's job or result handle unfreed.

The present test for large style sheets and scripts appends `c.unit` to one string until it holds at least 10 * 1024 * 1024 UTF-16 units, appends `c.last`, and hands the whole string over with a single `ZOLSetStringW` call on identifier 8002. Each text set through 8002 is one more line of the document, so the engine receives one very long line. The test then expects one message, on line 1, at the character computed from the string's length.

That pins down the character position well, but it says almost nothing about the line. Identifier 15001 is compared with the constant 1, and an engine that never advanced its line counter in a style sheet or script would still pass. The character position has a similar gap. With only one line, an offset from the start of the document and an offset from the start of the line are the same number, so confusing them changes nothing here.

A concrete case shows the difference. Suppose `c.unit` is 46 units long for the style sheet. The loop stops after 227,952 copies, at 10,485,792 units, and the mistake lies 4 units into `c.last`. The present expectation is line 1, character 10,485,797. With one copy per line, the same amount of code takes 227,952 lines. The mistake then follows the last copy on its line, so the expectation becomes line 227,952, character 51.

I also want a layout between those two. If a line is handed over once it holds at least 100,000 units, 46-unit pieces give 100,004 units per full line, and there are 105 lines in all. The last line holds 85,376 units before the mistake, which is therefore expected at line 105, character 85,381. That position needs more than 16 bits and a correct reset at the line start at once, which neither extreme layout demands.

The amount of code, the two kinds and the mistakes should be identical across the layouts, so I don't want three copies of the loop. The body becomes a fixture member, `expectMistakeFoundAtTheEnd`, which takes the length at which a line is handed over. Defining it outside the class lets the list of cases stay where it is. The alternative, a second loop over layouts inside the existing test, would put all the slow runs under one test name and make a failure harder to attribute. Separate tests name the layout that broke.

The filling loop counts units of code separately from the length of the current line. Before each append it checks whether the current line has reached `lineUnits`; if so, it hands the line over, clears it and increments `lines`. Checking before the append rather than after means there is always at least one piece on the line that receives the mistake, and no empty line is ever sent. `lines` starts at 1 because the line being built is already the first one.

The single-line test must keep its exact meaning. It passes `kCodeUnits`, the same 10 * 1024 * 1024 as today. While that loop runs, the line's length equals the number of units counted, and the loop condition keeps that below `kCodeUnits` whenever the check is made. So no line is handed over early, the text is the same as now, and the expectation is still line 1 with the same character. At the other end, passing 1 makes every piece after the first start a new line.

Calculating the expected character needs no new arithmetic. `at` is already `line.size()` plus 4 for a style sheet or 3 for a script, and `line` now means the last line instead of the whole document. The line expectation becomes `lines`. I also call `expectConsistent(lines)`, whose stated purpose is that every message's place lies in the document and the counts add up. That applies to code as much as to pages, and the ABI describes those counts for results in general.

Handles are the other weak point in this body. Each pass makes its own job as `one` and its own result as `checked`, and frees them only in the last two statements. Any failed `ASSERT_` in between returns first and leaves at least the job unfreed, together with a document of ten megabytes. `TearDown` cannot help, because it frees only the fixture's `job` and `result`. With three layouts there would be more chances for this, so I would rather resolve it than multiply it.

So the loop should use the fixture's own members. I move the job set-up out of `SetUp` into `startJob(kind)`, which first frees what the fixture holds and then makes a job of the requested kind with the same 0x4000 flag as now. `freeHandles` takes over the statements of `TearDown` and resets both members to -1, so a handle is never freed twice when the second kind starts. `SetUp` asks for `ZOLENGINE_JOBKIND_CHECK_HTML`, which is the 6 it passes today, so page tests start from the same job.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so the loop wraps `startJob` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a job that was not set up. `SetUp` needs no wrapper, because the call is its last statement and the framework does not run the test body after a fatal failure there. The assertions in the larger helper need none either, since each test does nothing after calling it.

The cost is two more slow tests, each with two ten-megabyte checks, but they use the same fixture and so are skipped outside CI as well. The many-line layout makes hundreds of thousands of export calls, which is itself worth exercising, since lines probably reach the engine this way from an editor. I keep the single-line test's name in case something selects it, and the opening comment should say that style sheets and scripts are covered too.

@@ -1,4 +1,5 @@
-// largedocument_test.cpp - very large and very deep pages check without a crash and with consistent results.
+// largedocument_test.cpp - very large and very deep pages, and very large style sheets and scripts, check
+// without a crash and with consistent results.
 //
 // Each takes tens of seconds under the sanitizers, so they run in CI (CI=true) and are skipped on a developer's
 // machine; their speed and memory are measured by the benchmarks.
@@ -18,13 +19,22 @@
 protected:
     void SetUp() override {
         if (!isCiRun()) GTEST_SKIP() << "slow under the sanitizers; runs in CI (CI=true)";
-        job = e.ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
-        ASSERT_EQ(e.ZOLSetInteger(job, 5001, 6), 0);
-        ASSERT_EQ(e.ZOLSetFlag(job, 2000, 0x4000, 1), 0);
+        startJob(ZOLENGINE_JOBKIND_CHECK_HTML);
     }
-    void TearDown() override {
+    void TearDown() override { freeHandles(); }
+
+    void freeHandles() {
         if (result > 0) e.ZOLFreeHandle(result, 0);
         if (job > 0) e.ZOLFreeHandle(job, 0);
+        result = job = -1;
+    }
+
+    /// Makes a new job of this kind, in place of the job and the result held so far.
+    void startJob(std::int32_t kind) {
+        freeHandles();
+        job = e.ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
+        ASSERT_EQ(e.ZOLSetInteger(job, 5001, kind), 0);
+        ASSERT_EQ(e.ZOLSetFlag(job, 2000, 0x4000, 1), 0);
     }
 
     /// Every message's place lies in the document, and the counts add up.
@@ -38,6 +48,13 @@
             ASSERT_LE(line, lines + 1) << i;
         }
     }
+
+    /// UTF-16 units of valid code in the large style sheet and the large script.
+    static constexpr std::size_t kCodeUnits = 10u * 1024 * 1024;
+
+    /// Checks a style sheet and a script of kCodeUnits with one mistake at the end. A line ends once it holds
+    /// lineUnits or more; kCodeUnits gives one line.
+    void expectMistakeFoundAtTheEnd(std::size_t lineUnits);
 
     const EngineExports& e = boundEngine();
     std::int32_t job = -1;
@@ -82,8 +99,8 @@
     EXPECT_EQ(e.ZOLGetInteger2EZ(result, 15008, links), 2 * lines);
 }
 
-TEST_F(LargeDocumentTest, TenMegabyteStyleSheetAndScriptOnOneLine) {
-    // One line each, a mistake at its very end: found, placed at its UTF-16 character, and nothing else.
+void LargeDocumentTest::expectMistakeFoundAtTheEnd(std::size_t lineUnits) {
+    // The mistake is found, placed at its line and its UTF-16 character in that line, and nothing else is.
     struct Case {
         std::int32_t kind;
         std::u16string unit;
@@ -95,22 +112,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(startJob(c.kind));
         std::u16string line;
-        while (line.size() < 10u * 1024 * 1024) line += c.unit;
+        std::int32_t lines = 1;
+        for (std::size_t units = 0; units < kCodeUnits; units += c.unit.size()) {
+            if (line.size() >= lineUnits) {
+                ASSERT_EQ(e.ZOLSetStringW(job, 8002, line.c_str()), 0);
+                line.clear();
+                ++lines;
+            }
+            line += c.unit;
+        }
         const std::size_t at = line.size() + (c.kind == ZOLENGINE_JOBKIND_CHECK_CSS ? 4 : 3);
         line += c.last;
-        const std::int32_t one = e.ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
-        ASSERT_EQ(e.ZOLSetInteger(one, 5001, c.kind), 0);
-        ASSERT_EQ(e.ZOLSetFlag(one, 2000, 0x4000, 1), 0);
-        ASSERT_EQ(e.ZOLSetStringW(one, 8002, line.c_str()), 0);
-        const std::int32_t checked = e.ZOLRunJob(0, -1, one, 0);
-        ASSERT_GT(checked, 0);
-        EXPECT_EQ(e.ZOLGetIntegerEZ(checked, 6003), 1);
-        EXPECT_EQ(e.ZOLGetInteger2EZ(checked, 15001, 1), 1);
-        EXPECT_EQ(e.ZOLGetInteger2EZ(checked, 15002, 1), static_cast<std::int32_t>(at) + 1);
-        e.ZOLFreeHandle(checked, 0);
-        e.ZOLFreeHandle(one, 0);
+        ASSERT_EQ(e.ZOLSetStringW(job, 8002, line.c_str()), 0);
+        result = e.ZOLRunJob(0, -1, job, 0);
+        ASSERT_GT(result, 0);
+        EXPECT_EQ(e.ZOLGetIntegerEZ(result, 6003), 1);
+        EXPECT_EQ(e.ZOLGetInteger2EZ(result, 15001, 1), lines);
+        EXPECT_EQ(e.ZOLGetInteger2EZ(result, 15002, 1), static_cast<std::int32_t>(at) + 1);
+        expectConsistent(lines);
     }
 }
 
+TEST_F(LargeDocumentTest, TenMegabyteStyleSheetAndScriptOnOneLine) {
+    expectMistakeFoundAtTheEnd(kCodeUnits);
+}
+
+TEST_F(LargeDocumentTest, TenMegabyteStyleSheetAndScriptOnLongLines) {
+    // The mistake is on a later line and at a character that does not fit in 16 bits.
+    expectMistakeFoundAtTheEnd(100000);
+}
+
+TEST_F(LargeDocumentTest, TenMegabyteStyleSheetAndScriptOnManyLines) {
+    // One rule or statement per line.
+    expectMistakeFoundAtTheEnd(1);
+}
+
 }  // namespace
